Names and messages in a report may contain the Unicode line breaks U+0085, U+2028 and U+2029. Today the XML and JSON output carries them as raw characters. Tools that split text on Unicode line breaks then cut a JSON string or an attribute value in two, and a reader that follows XML 1.1 line-end rules turns U+0085 and U+2028 into line feeds.

Write these three characters in escaped form in XML attributes, XML text and JSON strings, so that a parser still gives back the same characters. The plain text form must keep them unchanged.

Both appending functions treat U+0085, U+2028 and U+2029 as ordinary text. In AppendXml they reach the default branch of the switch, which appends the piece as it stands. In AppendJsonString they are neither a quote nor a backslash, and they are not below 0x20, so the last branch also appends them raw. This is legal in XML 1.0 and in JSON, so the reports are well formed. The weakness is that the output contains characters that other software takes for the end of a line.

For JSON, the practical effect is that a string which should occupy one physical line may not. A script that splits a file with a Unicode-aware function, such as Python's splitlines, before it parses each part gets a broken string. JavaScript engines from before ES2019 also reject a raw U+2028 or U+2029 inside a string literal, which matters when a report is pasted into a script. For XML, the version 1.1 rules turn a literal U+0085 or U+2028 into a line feed before the application sees it. The header promises that references are used so that a reader's normalisation gives characters back unchanged, and these characters deserve the same care as a carriage return.

The remedy is to escape, not to replace. Writing the characters as \xNN would change what a reader gets back and would break the contract that AppendJsonString reads back as CarriedText(bytes). The fuzz target requires that parsed names and messages equal CarriedText, so that equality has to hold for these characters too. A decimal character reference in XML and a \u escape in JSON both decode to the original character, so CarriedText needs no change.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. At present AppendXml copies the three middle bytes through, and AppendJsonString does the same between its quotes. With the change, AppendXml gives a&#8232;b, and AppendJsonString gives "a\u2028b". For the bytes C2 85, which encode U+0085, the XML becomes &#133; and the JSON content becomes \u0085, where both contain the raw two bytes today.

I want one predicate to decide which characters count, because the two formats should agree on the set. Listing the code points separately in the switch and in the JSON condition would invite one list to drift from the other. The predicate names exactly three code points. U+2029 is not touched by XML 1.1 normalisation, but Unicode-aware splitting does break on it, so leaving it out would solve only part of the problem.

In XML the escape applies whether attribute is true or false. The line feed case differs between the two, because parsers keep a raw line feed in character data, and a multi-line message should stay readable there. That argument does not carry over to U+0085 and U+2028, which an XML 1.1 reader rewrites in character data as well. The line feed branch therefore stays as it is, and the default branch does not look at attribute.

In JSON the existing format string "\\u{:04x}" already does what is needed. A \u escape holds four hex digits, and all three code points fit: 0085, 2028 and 2029. No surrogate pair is needed, so it is enough to let these characters into the branch that handles codes below 0x20. If someone later extends the set beyond U+FFFF, that branch would produce a wrong escape, and a short comment there should say so.

A test should pin the exact XML and JSON text for each of the three characters, with AppendXml called for both values of attribute, and should confirm that CarriedText returns the input bytes. A neighbour such as U+2027 or U+00A0 should still come out raw, which guards against a range check creeping in. A lone byte 85 is also worth a case: it is ill-formed UTF-8, so by the header's contract it stays the text \x85 and must not be confused with U+0085. Any existing expectation that compares raw output containing these characters still has to be checked, although a comparison after parsing is unaffected.

@@ -4,6 +4,10 @@
  * all three public functions, which differ only in the two callbacks they pass, so the same bytes
  * are replaced in each format. The appending functions extend the caller's string and leave what
  * it already holds.
+ *
+ * Line breaks outside ASCII can be carried, so plain text keeps them as they are. XML and JSON
+ * write them as escapes, which a parser turns back into the same characters, because other tools
+ * may split a raw one into two lines or replace it with a line feed.
  */
 #include "tools/report_export/escape.h"
 
@@ -38,6 +42,24 @@
     carried(bytes.substr(0, static_cast<std::size_t>(length)), code);
     bytes.remove_prefix(static_cast<std::size_t>(length));
   }
+}
+
+// Whether `code` is a line break outside ASCII. XML 1.0 and JSON take these for ordinary text, but
+// tools that split text into lines by the Unicode rules do not.
+bool IsUnicodeLineBreak(utf8proc_int32_t code) {
+  switch (code) {
+    case 0x85:    // next line; XML 1.1 reads a raw one as a line feed
+    case 0x2028:  // line separator; XML 1.1 does the same with it
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends `code` as a decimal character reference, valid in text and in attribute values.
+void AppendXmlReference(std::string& out, utf8proc_int32_t code) {
+  fmt::format_to(std::back_inserter(out), "&#{};", code);
 }
 
 void AppendByteText(std::string& out, unsigned char byte) {
@@ -87,8 +109,14 @@
           case '\n':
             out += attribute ? "&#10;" : "\n";
             break;
+          // Unlike a line feed, the other line breaks are written as references in text too,
+          // because a reader may turn a raw one into a line feed there as well.
           default:
-            out += piece;
+            if (IsUnicodeLineBreak(code)) {
+              AppendXmlReference(out, code);
+            } else {
+              out += piece;
+            }
         }
       },
       [&](unsigned char byte) { AppendByteText(out, byte); });
@@ -103,7 +131,9 @@
         if (code == '"' || code == '\\') {
           out += '\\';
           out += static_cast<char>(code);
-        } else if (code < 0x20) {
+        } else if (code < 0x20 || IsUnicodeLineBreak(code)) {
+          // Four hex digits are enough: no code that comes here is above U+FFFF, so none needs a
+          // surrogate pair.
           fmt::format_to(std::back_inserter(out), "\\u{:04x}", code);
         } else {
           out += piece;
